DelayTable copies nodes it has no need to copy. Setting a name to the value it already holds still rebuilds the whole path and swaps in a new root, so the table stops sharing that path with its copies although nothing has changed, and later comparisons have to look through it. Building a table from a list likewise copies the path again for every entry. A write that repeats the stored value should leave the table and its sharing untouched, and building from a list should create each node just once. Contents, size and entry order must stay the same.

The design of DelayTable rests on shared nodes: the comment at the top says that comparing and diffing can skip a subtree as soon as both sides hold the same pointer. Every needless node copy therefore costs twice, first in the allocation and later in each comparison that can no longer take the shortcut. Two places make such copies today: insert, when the value is already there, and the initializer-list constructor, which goes through insert for each entry.

In insert, the path is copied before anything looks at the stored value. The code builds a new root, a new shard and a new leaf, and only then does std::find_if locate the entry and assign it->second. If the assigned value equals the old one, the three new nodes hold the same content as the ones they replace, but they have new addresses. Delays are a natural case for this, because a node that failed before and fails again is written as -1 over -1.

Take a table holding "x" with 120, and a copy of it on which insert("x", 120) is called. At present the copy ends up with its own root, shard and leaf, so a comparison with the first table finds different pointers on that path and has to go down to the leaf to learn that nothing differs. With the new check, insert returns before any allocation and both tables keep the same root. With insert("x", 130), the check fails and the path is copied exactly as it is now.

For the check I use sameValue on the result of find and the address of the new value. sameValue already has the meaning I need: a null pointer stands for an absent name, and that differs from a stored entry without a value. So insert("y", std::nullopt) on a table that lacks "y" must still add an entry and raise m_size, whereas repeating the same call afterwards does nothing. Comparing value(name) with the new value would be wrong here, because value returns none both for an untested name and for one never set, and the first insert of an untested node would be lost.

The cost of this check is that a write which does change something now looks the name up one extra time, which means a second hash and a second scan of a small leaf. I could avoid that by walking the path by hand inside insert and keeping the leaf I find, but this would repeat the null handling that find already does. Next to copying a root and a shard of 64 shared pointers each, the extra lookup is small, so I prefer the short form.

The constructor needs a different remedy, since the entries of a list are usually new and the check in insert would not help. For the list {a: 120, b: null, c: -1}, three calls to insert allocate three roots, three shards and three leaves, and two of those roots are discarded straight away. While the constructor runs, no other table can hold the nodes, so copying them protects nobody. The new code makes one root, one shard for each distinct shard position and one leaf for each distinct place, which is at most seven nodes for this list.

To get there, I first collect the entries into a nested std::map from shard index to leaf index to Leaf, and then move each finished leaf into its shard. The nodes are declared as pointers to const, so filling them in place inside the tree would need separate mutable handles or casts. Another way would be to let insert write in place whenever use_count is one, but that ties correctness to reference counts that another thread may be changing. The temporary map is simpler and lives only as long as the constructor does.

Both paths need the same rule for placing an entry in a leaf: overwrite the value if the name is there, otherwise append the entry and count it. I move that rule out of insert into a small helper, setEntry, which returns true for a new name, so that the two paths cannot drift apart. A list with "a" first as 1 and later as 2 still gives one entry with 2 and a size of 1. Entries keep the order in which they were first set within a leaf, as the header promises for Leaf.

Two smaller points need care. An empty list returns early, so the table keeps its null root, as it does today when the loop body never runs. In insert, the root is still replaced after every allocation, and m_size is raised only once setEntry has succeeded, so an exception still leaves the table as it was. The top comment says that a write copies the nodes on its path, which is no longer true for a repeated value, so that comment has to change too.

Tests can observe the sharing through find, which returns a pointer to the stored entry: after a repeated insert on a copy, both tables should return the same address for that name, and after a real change the addresses should differ. I would also pin down that inserting none for an absent name raises size to 1, and that a list with a repeated name equals a table built by separate calls to insert. The existing checks on toString, qHash, equality and changedNames should hold as they are, because the contents do not change.

@@ -1,15 +1,17 @@
 /*
  * Stores delays in a two-level tree of shared, unmodified nodes. A name's hash picks its shard and
  * leaf; lookups walk down that path, and a write copies the nodes on it and then swaps in a new
- * root. Nodes off the path stay shared between copies, so comparing and diffing can skip a subtree
- * as soon as both sides hold the same pointer. A null pointer at any level stands for an empty
- * subtree, and the code treats it as such before reading through it.
+ * root. A write that repeats the stored value copies nothing. Nodes off the path stay shared
+ * between copies, so comparing and diffing can skip a subtree as soon as both sides hold the same
+ * pointer. A null pointer at any level stands for an empty subtree, and the code treats it as such
+ * before reading through it.
  */
 #include "models/delay_table.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
 
 namespace kestivo {
 
@@ -24,13 +26,43 @@
     return *a == *b;
 }
 
+// Sets the name's entry in a leaf that no table holds yet. True means the name was not in the leaf
+// before, so the caller has one more entry to count.
+bool setEntry(std::vector<DelayTable::Entry>& leaf, const QString& name, const DelayTable::Value& value)
+{
+    const auto it = std::find_if(leaf.begin(), leaf.end(), [&name](const auto& entry) { return entry.first == name; });
+    if (it != leaf.end()) {
+        it->second = value;
+        return false;
+    }
+    leaf.emplace_back(name, value);
+    return true;
+}
+
 } // namespace
 
 DelayTable::DelayTable(std::initializer_list<Entry> entries)
 {
-    // A name listed twice keeps its last value and counts once.
-    for (const auto& [name, value] : entries)
-        insert(name, value);
+    // An empty list keeps the null root.
+    if (entries.size() == 0)
+        return;
+    // No other table can hold these nodes yet, so the leaves are filled in place and each node is
+    // made once, however many of the names share it.
+    std::map<size_t, std::map<size_t, Leaf>> placed;
+    for (const auto& [name, value] : entries) {
+        const auto [shardAt, leafAt] = placeOf(name);
+        // A name listed twice keeps its last value and counts once.
+        if (setEntry(placed[shardAt][leafAt], name, value))
+            ++m_size;
+    }
+    auto shards = std::make_shared<Shards>();
+    for (auto& [shardAt, leaves] : placed) {
+        auto shard = std::make_shared<Shard>();
+        for (auto& [leafAt, leaf] : leaves)
+            (*shard)[leafAt] = std::make_shared<Leaf>(std::move(leaf));
+        (*shards)[shardAt] = std::move(shard);
+    }
+    m_shards = std::move(shards);
 }
 
 std::pair<size_t, size_t> DelayTable::placeOf(const QString& name)
@@ -76,6 +108,10 @@
 
 void DelayTable::insert(const QString& name, const Value& value)
 {
+    // Repeating the stored value must not cost the table the nodes it shares with its copies. An
+    // absent name never counts as a repeat, not even for an entry without a value.
+    if (sameValue(find(name), &value))
+        return;
     const auto [shardAt, leafAt] = placeOf(name);
     // Each node on the path is copied before it is changed, because other tables may hold the old
     // one.
@@ -84,14 +120,8 @@
     auto shard = shardSlot ? std::make_shared<Shard>(*shardSlot) : std::make_shared<Shard>();
     auto& leafSlot = (*shard)[leafAt];
     auto leaf = leafSlot ? std::make_shared<Leaf>(*leafSlot) : std::make_shared<Leaf>();
-    const auto it
-        = std::find_if(leaf->begin(), leaf->end(), [&name](const Entry& entry) { return entry.first == name; });
-    if (it != leaf->end()) {
-        it->second = value;
-    } else {
-        leaf->emplace_back(name, value);
+    if (setEntry(*leaf, name, value))
         ++m_size;
-    }
     // The root is replaced last, after every allocation, so one that throws leaves this table as
     // it was.
     leafSlot = std::move(leaf);
